A joint's connectedAnchor is worked out from its anchor until one is authored, but loading offers no way back. When a template authors the anchor and a scene overrides the same joint, leaving the key out keeps the template's point, and [0, 0, 0] is just another authored point. That hurts when the scene connects a different body, because the old point belongs to the old body's space. Let a joint's data say "connectedAnchor": null to have the anchor worked out again. An absent key and an authored vector should keep meaning what they mean now, and written data should look the same.

Joint::Visit treats the connected anchor as having two states. It looks for the "connectedAnchor" key in the node, and if the key is there it sets autoConnectedAnchor_ to false after reading. Nothing in Visit ever sets the flag back to true. For a joint that is read once this is enough, since leaving the key out keeps the default. A component's fields can be read more than once, though: the serialization layer provides for a template's value followed by a scene's override. On the second read, absence means "keep what is there", so an anchor authored by the template cannot be withdrawn.

Take a template with "connectedAnchor": [0, 2, 0] and a scene that overrides the joint. If the override omits the key, authoredAnchor is false on the second read, so connectedAnchor_ stays (0, 2, 0) and the flag stays false. If the override says [0, 0, 0], the joint is authored at the other body's origin, which is a different request. If it says null, the key counts as present and the value goes through the Vec3 codec, which expects three numbers and so probably rejects it with a field error. With the new behaviour, null leaves autoConnectedAnchor_ true and connectedAnchor_ at (0, 0, 0), ready to be worked out, while the other two overrides give what they give today.

null is the natural spelling because it cannot be mistaken for a point, and a reference field such as connectedBody already accepts it to mean "none". A separate boolean key would also work, but it could contradict a vector beside it, and I would then need a rule for which one wins. Treating [0, 0, 0] as "work it out" is worse still, because the present comment in Visit goes out of its way to keep an authored zero apart from an absent anchor.

The obstacle is that the Vec3 codec has no notion of null, and the call through Fields is also what claims the key, so I cannot simply skip that call when I see null: the loader would report an unknown field. Erasing the key from the node before the call would avoid that, but it changes JSON that belongs to the caller and may be read again. Instead I give this one field its own small type, ConnectedAnchorField, with a Codec specialization in this file. It records whether the key was read and holds an optional point. Vectors are still handed to Codec<Vec3>, so their parsing and messages stay the same.

That type also replaces the manual key lookup. Fields only calls the codec when the node is an object that has the key, so present being true carries exactly the information that authoredAnchor carried. An absent key leaves present false, and neither the flag nor the stored point is touched.

Dropping the authored point is not quite enough if the joint already has a proxy. JointProxy::made records that the connected anchor has been worked out, and SetConnectedBody clears it for the same kind of reason. I do the same when null is read, otherwise the scene would probably take the reset (0, 0, 0) for a finished result. The Changed call at the end of Visit still marks the proxy dirty, so the next sync should pick this up.

Writing must not change. The optional is filled only when the anchor is authored, and the key is written only when it is filled, so a worked-out anchor is still omitted and a copy still works out its own. Although the codec's Write can return null, Visit does not reach that case. The finite checks for both anchors stay after the assignment and still name the same fields.

A test should read a joint with [0, 2, 0] and then read null over it. Once the joint is made, its connected anchor should match one that was never authored. Further cases should pin that an omitted key keeps (0, 2, 0), that [0, 0, 0] is still written back as authored, and that a joint reset by null writes no connectedAnchor key. Reading null into a joint that is already live is worth its own case, since only there does clearing made matter.

@@ -2,11 +2,13 @@
  * Keeps the settings of joint components and passes changes on to the physics scene. The link is a
  * proxy: setters store a value and mark it dirty, coming live adds the joint to the scene and
  * leaving removes it. Setters log a bad vector and keep the old one, whereas Visit throws. A
- * connected anchor counts as worked out until one is set or loaded.
+ * connected anchor counts as worked out until one is set or loaded, and does so again once null is
+ * loaded for it.
  */
 #include "engine/physics/joint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +18,30 @@
 #include "engine/serialize/fields.h"
 
 namespace ampere {
+
+namespace {
+// The connected anchor as data has it: a point, or null to have it worked out.
+struct ConnectedAnchorField {
+  bool present = false;  // the key was there to read
+  std::optional<Vec3> point;
+};
+}  // namespace
+
+template <>
+struct Codec<ConnectedAnchorField> {
+  static void Read(const Json& j, ConnectedAnchorField& v, FieldContext& ctx, const std::string& field) {
+    v.present = true;
+    v.point.reset();
+    if (j.is_null()) return;
+    Vec3 p{0, 0, 0};
+    Codec<Vec3>::Read(j, p, ctx, field);
+    v.point = p;
+  }
+  static Json Write(const ConnectedAnchorField& v, FieldContext& ctx) {
+    if (!v.point) return nullptr;
+    return Codec<Vec3>::Write(*v.point, ctx);
+  }
+};
 
 void Joint::Changed() {
   // Without a proxy there is nothing to mark; the new values just stay in the fields.
@@ -74,15 +100,20 @@
 void Joint::OnFree() { OnNotLive(); }
 
 void Joint::Visit(Fields& f) {
-  // Looks for the key itself, since the value alone cannot tell an authored [0, 0, 0] from an
-  // absent anchor.
-  bool authoredAnchor = f.reading() && f.node().is_object() && f.node().contains("connectedAnchor");
   f("connectedBody", connectedBody_)("anchor", anchor_);
   // A worked-out anchor is not authored: a copy works its own out where it is made.
-  if (f.reading() || !autoConnectedAnchor_) f("connectedAnchor", connectedAnchor_);
+  ConnectedAnchorField connected;
+  if (!autoConnectedAnchor_) connected.point = connectedAnchor_;
+  if (f.reading() || connected.point) f("connectedAnchor", connected);
   f("enableCollision", enableCollision_);
   if (!f.reading()) return;
-  if (authoredAnchor) autoConnectedAnchor_ = false;
+  // An absent key keeps what an earlier read (a template's) left; null takes an authored point back.
+  if (connected.present) {
+    autoConnectedAnchor_ = !connected.point;
+    connectedAnchor_ = connected.point.value_or(Vec3{0, 0, 0});
+    if (autoConnectedAnchor_)
+      if (JointProxy* jp = proxy_.get()) jp->made = false;
+  }
   if (!math::Finite(anchor_)) ThrowFieldError(f.FieldPath("anchor"), "must be finite");
   if (!math::Finite(connectedAnchor_)) ThrowFieldError(f.FieldPath("connectedAnchor"), "must be finite");
   // Once references resolve: a named body that is there, and a body of our own to hold.
